Advancing a `VOKKnot` by many pulses takes a Python loop over `mirror_pulse()` or `three_one_flip()`, with a method call and a temporary object for every step. `simulate_pulses_n` covers long runs but returns only `(x, y, tension)`, so the flip count and phase are lost.

Please give `VOKKnot` three methods: `pulse_n(n_pulses)` and `flip_n(n_flips)` return the knot after that many steps, and `trajectory(n_pulses)` returns a list of knots starting with the knot itself. Results must match the single-step methods bit for bit, Ctrl-C must still work, and a trajectory too large for memory must raise `MemoryError`. `simulate_pulses_n` must behave as before.

The class works one step at a time. `three_one_flip` takes the state of `self`, applies `vok::knot_flip` once and wraps the result with `new_knot`, and the method table offers no entry that takes a count. A caller who wants the knot after a million pulses therefore makes a million method calls and creates a million objects, of which all but the last are thrown away.

`simulate_pulses_n` already runs long trajectories natively, but it starts from two bare coordinates and returns a list of 3-tuples. A knot is more than its point, because it also carries a flip count and a phase. Someone who uses the function on a knot's coordinates has to rebuild those two values by hand, and the phase is the difficult one.

The phase is difficult because each pulse adds a quarter turn and reduces the sum with `fmod`, and the addition can round. Multiplying the quarter turn by the number of pulses and reducing once can end on different low bits than the step-by-step path. The point has no closed form that I would trust either. So the native code has to iterate the same kernels that the single-step methods use.

That leads to one small template, `repeat`, which applies a step function a given number of times to a `KnotState`. `pulse_n` passes `vok::knot_pulse` and `flip_n` passes `vok::knot_flip`. Because the kernels are the ones behind the existing methods, bitwise agreement follows from the construction, and the count keeps its two's complement wrapping at each pulse.

I considered giving `mirror_pulse` an optional count instead. Its declaration has an empty parameter list, and its table row uses the no-argument convention, so an optional count would change its text signature and its calling path for everyone. Separate names leave the existing methods alone, and the `_n` suffix matches the module's other functions that take many steps or items.

A count can be any unsigned 64-bit value, so `pulse_n` may run for a very long time. Each step reports its work to a `vok::WorkMeter`, as the native loop behind `simulate_pulses_n` does, and a Python signal handler that raises can then stop the call. I use `kPulseWork` per pulse and four times that per flip. The figure leaves out the phase reduction, but it only decides how often the clock is checked, so an estimate is enough.

These calls hold the interpreter lock on the calling thread, which is also how `simulate_pulses_n` runs. Releasing the lock would need a poll that takes it back before running signal handlers. That is a separate decision about threading, and I do not want to mix it into this feature.

`trajectory` returns knots instead of tuples, because the flip count and phase at each step are exactly what the existing function drops. Element 0 is `self` with a new reference, which is safe because the class exposes no setters. The list has `n_pulses + 1` elements, so a count of 0 gives a list holding just the original knot.

As an example, take `k = VOKKnot(VOKPoint(0.0, 1.0))`. Today `k.pulse_n(2)` raises `AttributeError`, and two calls of `mirror_pulse()` are needed to reach the point (1.0, 2.718281828459045) with flip count 2 and a phase of about 3.1416. With the new method, `k.pulse_n(2)` returns that same state in one call, and `k.trajectory(2)` returns three knots with flip counts 0, 1 and 2.

Memory needs care because `trajectory` allocates one object per step. The present code already explains the danger for `simulate_pulses_n`: on an overcommitting kernel a reservation can succeed and the process is then killed while the list is filled. The same danger applies to a list of knots, so `trajectory` has to refuse an oversized count before the first pulse.

The existing protection is split between `affordable_records`, which fixes the size of a record, and a threshold of 2^20 inside `simulate_pulses_n`. I move both into `item_budget`, which takes the count and the bytes per item. `trajectory` passes the size of a list slot plus `sizeof(KnotObject)`, and `simulate_pulses_n` passes the same 144 bytes plus the native record as before. Copying the threshold into a second function would let the two limits drift apart.

One detail differs inside that helper. For a short run the budget is currently `kMaxPulseRecords`, while `item_budget` returns 1048576. With `n_pulses = 1000` both budgets exceed the count, so the outcome is identical. From 1048576 upwards both versions ask `vok::affordable_count` with the same item size. The kernel tests for an unaddressable count before it looks at the budget, so "capacity overflow" still comes first.

For `trajectory` I do not add a separate capacity error. The count is compared with the budget before 1 is added to it, so even 2^64 - 1 is refused with `MemoryError` and the addition cannot wrap. If an allocation fails or a signal stops the loop, the `py::Ref` around the list releases the list and the knots built so far. Slots that are still empty are harmless when a list is destroyed.

Tests should compare `pulse_n(n)` with a loop of `mirror_pulse()` on exact bits, including a count of 0 and a start with a NaN phase, and compare `flip_n(m)` with `pulse_n(4 * m)`. A knot with `n = 2**63 - 1` should wrap to `-2**63` after one pulse. For `trajectory` they should check the length, that the first element is the knot itself, that the last matches `pulse_n`, that the points agree with `simulate_pulses_n`, and that `2**64 - 1` raises `MemoryError`.

@@ -1,6 +1,9 @@
-// VOKKnot: the Python face of the knot kernels, and simulate_pulses_n.
+// VOKKnot: the Python face of the knot kernels, one step at a time or many in
+// one call, and simulate_pulses_n.
 
+#include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "knot.hpp"
@@ -22,6 +25,30 @@
 
 PyObject* new_knot(PyTypeObject* type, const vok::KnotState& s) { return py::box(type, s); }
 
+// The count that n, the size asked of a result list, must stay below when each
+// item takes `bytes_each` bytes. Refusing larger counts up front matters on
+// overcommitting kernels, where reserving the memory may succeed and the
+// process would be killed while it fills the list. Asking the system about
+// memory costs more than a short trajectory: only counts that could come near
+// the limit (a million pulse records take about 168 MB) consult it.
+std::uint64_t item_budget(std::uint64_t n, std::uint64_t bytes_each) {
+    constexpr std::uint64_t kSurelyAffordable = std::uint64_t{1} << 20;
+    return n < kSurelyAffordable ? kSurelyAffordable : vok::affordable_count(bytes_each);
+}
+
+// The knot after `steps` applications of `step`, one after the other: the
+// phase may round at every pulse, so a closed form could differ in its last
+// bits. `work` is one step's element-operations, for the interruption points.
+template <class Step>
+vok::KnotState repeat(vok::KnotState k, std::uint64_t steps, std::size_t work, Step step) {
+    vok::WorkMeter meter;
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        meter.add(work);
+        k = step(k);
+    }
+    return k;
+}
+
 using py::Kind;
 
 constexpr py::Callable kNew{Kind::constructor, "VOKKnot", "__new__", {"point", {"n", "0"}, {"theta", "0.0"}}};
@@ -30,6 +57,21 @@
 constexpr py::Callable kThreeOneFlip{Kind::method, "VOKKnot", "three_one_flip", {}};
 constexpr py::Callable kFlip{Kind::method, "VOKKnot", "flip", {}, "Alias for three_one_flip()."};
 constexpr py::Callable kTreadYield{Kind::method, "VOKKnot", "tread_yield", {}};
+constexpr py::Callable kPulseN{Kind::method,
+                               "VOKKnot",
+                               "pulse_n",
+                               {"n_pulses"},
+                               "The knot after n_pulses of mirror_pulse, computed in one call."};
+constexpr py::Callable kFlipN{Kind::method,
+                              "VOKKnot",
+                              "flip_n",
+                              {"n_flips"},
+                              "The knot after n_flips of three_one_flip, computed in one call."};
+constexpr py::Callable kTrajectory{Kind::method,
+                                   "VOKKnot",
+                                   "trajectory",
+                                   {"n_pulses"},
+                                   "The knots along n_pulses of mirror_pulse: this one, then one per pulse."};
 constexpr py::Callable kSimulatePulsesN{Kind::function,
                                         nullptr,
                                         "simulate_pulses_n",
@@ -76,10 +118,39 @@
 
 PyObject* tread_yield(PyObject* self, PyObject*) { return PyLong_FromLongLong(vok::tread_yield(state_of(self).count)); }
 
+PyObject* pulse_n(PyObject* self, py::Args& a) {
+    const std::uint64_t n = a.count(0);
+    return new_knot(Py_TYPE(self), repeat(state_of(self), n, vok::kPulseWork, vok::knot_pulse));
+}
+
+PyObject* flip_n(PyObject* self, py::Args& a) {
+    const std::uint64_t n = a.count(0);
+    return new_knot(Py_TYPE(self), repeat(state_of(self), n, 4 * vok::kPulseWork, vok::knot_flip));
+}
+
+// trajectory(n_pulses): n_pulses + 1 knots, the first being self. A count
+// memory cannot hold raises MemoryError before the first pulse.
+PyObject* trajectory(PyObject* self, py::Args& a) {
+    const std::uint64_t n = a.count(0);
+    if (n >= item_budget(n, sizeof(PyObject*) + sizeof(KnotObject))) throw std::bad_alloc();
+    py::Ref knots(py::check(PyList_New(static_cast<Py_ssize_t>(n) + 1)));
+    PyList_SET_ITEM(knots.get(), 0, Py_NewRef(self));
+    vok::KnotState k = state_of(self);
+    vok::WorkMeter meter;
+    for (std::uint64_t i = 1; i <= n; ++i) {
+        meter.add(vok::kPulseWork);
+        k = vok::knot_pulse(k);
+        PyList_SET_ITEM(knots.get(), static_cast<Py_ssize_t>(i), new_knot(Py_TYPE(self), k));
+    }
+    return knots.release();
+}
+
 PyMethodDef knot_methods[] = {
     py::method_def<kMirrorPulse>(mirror_pulse),    py::method_def<kPulse>(mirror_pulse),
     py::method_def<kThreeOneFlip>(three_one_flip), py::method_def<kFlip>(three_one_flip),
-    py::method_def<kTreadYield>(tread_yield),      {nullptr, nullptr, 0, nullptr},
+    py::method_def<kTreadYield>(tread_yield),      py::method_def<kPulseN, pulse_n>(),
+    py::method_def<kFlipN, flip_n>(),              py::method_def<kTrajectory, trajectory>(),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef knot_getset[] = {
@@ -103,13 +174,6 @@
 
 PyType_Spec knot_spec = py::class_spec<KnotObject>("vok_core.VOKKnot", knot_slots);
 
-// Records the memory available to the process could hold as a result list:
-// a list slot, a 3-tuple and three floats take about 144 bytes a record on
-// top of the 24-byte native record. Refusing larger counts up front matters
-// on overcommitting kernels, where the native reservation alone may succeed
-// and the process would be killed while it builds the list.
-std::uint64_t affordable_records() { return vok::affordable_count(144 + sizeof(vok::PulseRecord)); }
-
 // simulate_pulses_n(x0, y0, n_pulses): the trajectory as (x, y, tension)
 // tuples, computed on the calling thread. An unaddressable count raises the
 // internal failure "capacity overflow"; a count memory cannot hold, MemoryError.
@@ -117,12 +181,9 @@
     const double x0 = a.to_float(0);
     const double y0 = a.to_float(1);
     const std::uint64_t n = a.count(2);
-    // Asking the system about memory costs more than a short trajectory:
-    // only counts that could come near the limit (a million records take
-    // about 168 MB) consult it.
-    constexpr std::uint64_t kSurelyAffordable = std::uint64_t{1} << 20;
-    const auto budget = n < kSurelyAffordable ? vok::kMaxPulseRecords : affordable_records();
-    const auto records = vok::simulate_pulses(x0, y0, n, budget);
+    // A list slot, a 3-tuple and three floats take about 144 bytes a record
+    // on top of the 24-byte native record.
+    const auto records = vok::simulate_pulses(x0, y0, n, item_budget(n, 144 + sizeof(vok::PulseRecord)));
     return py::tuple_list<3>(std::span<const vok::PulseRecord>(records));
 }
 
